The tests for capability matching and coverage say nothing about when a lease counts as expired, although `lease_expired` is declared beside those rules. Please cover it: no lease, a lease without an expiry turn, and turns before, at and after the expiry, including the smallest and largest turns. Also check that a request covered by a leased capability has expired by the turn the held lease expires. An off-by-one here would leave a capability usable for an extra turn.

The opening comment describes the scope as pattern matching and coverage, plus a final test on the order of uncovered capabilities. Lease expiry is absent from that description. Yet the coverage header also declares `lease_expired(const types::Capability& c, std::uint32_t turn)`, with the rule that a lease has expired when its expiry turn is present and the turn has reached it. The boundary in that sentence is the part most easily broken, because "has reached" includes equality and a strict comparison would look almost right.

I want a table here, since the comment already promises one row per edge case with the row's label in the failure message. Each row holds a capability, a turn and the expected answer. Extending the coverage rows instead would not work well, because `capability_covers` takes no turn and compares two capabilities with each other. Expiry asks a different question, so it deserves its own test. I place it before `UncoveredInRequestOrder`, which keeps the comment's words about a final test true.

Take a lease with expiry 9. At turn 8 the expected answer is false, at turn 9 it is true, and at turn 10 it stays true. Today a slip from "reached" to "passed" would go unnoticed by the checks this comment describes. With the new rows, the turn 9 case fails and prints "lease 9, turn reached". A lease with expiry 0 at turn 0 must also be expired, which guards against code that treats zero as a missing expiry.

The other side is what never expires. `Lease` holds an optional turn, and the type distinguishes a capability with no lease from one whose lease has no expiry turn. Both must answer false, so I check each at turn 0 and at `UINT32_MAX`. The largest value also serves as an expiry: the turn just before it is still live, and the turn equal to it is expired. This catches an implementation that uses the maximum as a marker for no expiry. `UINT32_MAX` comes from `<cstdint>`, which the coverage header includes, so no further include is needed.

Finally, I tie expiry to coverage. A held lease accepts a requested expiry no later than its own, and the purpose of that rule is probably that a derived capability cannot outlive the one it came from. With a held expiry of 9, requests expiring at 7 and at 9 are both covered, and both must be expired at turn 9. Checking the two functions together pins that they agree on the same boundary, which separate tables alone would not state. The opening comment has to mention expiry and this extra check, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for pattern matching and coverage, with one row per edge case and the row's
- * label in the failure message. A final test checks that the uncovered capabilities come back in
- * request order.
+ * Table-driven tests for pattern matching, coverage and lease expiry, with one row per edge case
+ * and the row's label in the failure message. The expiry test also checks that a covered request
+ * does not outlive the lease that covers it. A final test checks that the uncovered capabilities
+ * come back in request order.
  */
 #include "governance/coverage.hpp"
 
@@ -87,6 +88,36 @@
   EXPECT_TRUE(capability_covers(ab, needs_a));
 }
 
+TEST(CapabilityLease, Expiry) {
+  const Capability plain = cap("fs/tmp");
+  struct Row {
+    const char* what;
+    Capability capability;
+    std::uint32_t turn;
+    bool want;
+  } rows[] = {
+      {"no lease, first turn", plain, 0, false},
+      {"no lease, last turn", plain, UINT32_MAX, false},
+      {"lease without expiry, first turn", leased(plain, std::nullopt), 0, false},
+      {"lease without expiry, last turn", leased(plain, std::nullopt), UINT32_MAX, false},
+      {"lease 9, turn before", leased(plain, 9), 8, false},
+      {"lease 9, turn reached", leased(plain, 9), 9, true},
+      {"lease 9, turn after", leased(plain, 9), 10, true},
+      {"lease 0, first turn", leased(plain, 0), 0, true},
+      {"largest expiry, turn before", leased(plain, UINT32_MAX), UINT32_MAX - 1, false},
+      {"largest expiry, turn reached", leased(plain, UINT32_MAX), UINT32_MAX, true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(lease_expired(r.capability, r.turn), r.want) << r.what;
+
+  // A covered request expires no later than the held lease, so it has expired by the held expiry.
+  const Capability held = leased(cap("fs/*"), 9);
+  for (std::uint32_t until : {7u, 9u}) {
+    const Capability requested = leased(plain, until);
+    EXPECT_TRUE(capability_covers(requested, held)) << until;
+    EXPECT_TRUE(lease_expired(requested, 9)) << until;
+  }
+}
+
 TEST(CapabilityCoverage, UncoveredInRequestOrder) {
   const std::vector<Capability> held = {cap("fs/*"), cap("net/x")};
   EXPECT_EQ(uncovered_capabilities({cap("fs/a"), cap("net/x")}, held), std::nullopt);
